Encoding or decoding an RTMap makes a separate routine call for every 32-bit entry, which is wasteful for long maps such as those passed to UploadMap. Moving the entries should cost far fewer calls, with the wire format, the count check and the way memory is released unchanged.

xdr_RTMap hands its entries to xdr_array with xdr_u_int32 as the element routine. xdr_array knows nothing about its elements, so it calls that routine through a function pointer once per entry, and xdr_u_int32 in turn only calls xdr_u_int. That generality is needed for RegisterValue pairs, but map entries are plain 32-bit words. KELXdr.h already declares xdr_u_int_run, which handles a run of such words in one pass over the stream's buffer.

I could specialise xdr_array for uint32_t, but that template is shared by other records and lives in the header, so I keep the change inside xdr_RTMap. The routine then has to do itself what xdr_array did around the loop. It transfers the count first. When decoding, it compares the count with the bytes left and allocates zeroed entries only if the pointer is null. XDR_FREE gets its own branch at the top, so it does not depend on what xdr_u_int_run does in that mode. xdr_u_int32 has no other purpose once xdr_RTMap stops using it, so it goes too.

For a map with entries 1, 2 and 3, both forms write the count 3 and then three words, 16 bytes in all. The present form makes three indirect calls for the entries, while the new one makes a single xdr_u_int_run call. If a decoded count is 5 and 16 bytes remain after it, 16 / 4 gives 4, so both forms refuse the map before allocating. A count of 0 succeeds without touching entries, and a nonzero count with null entries still fails to encode after the count is written.

Tests should pin the exact bytes of a small map, a round trip, the empty map, a count larger than the remaining data, and a free that leaves entries null. An encode into too small a buffer must still fail, although the stream position after that failure may differ, because the run probably reserves its space as a whole. Callers presumably discard a failed stream, but that is worth checking.

@@ -18,8 +18,6 @@
 DeviceDataArmInfo record() {
   return {DeviceDataArm::Record, &xdr_untyped<T, F>, static_cast<uint32_t>(sizeof(T))};
 }
-
-bool_t xdr_u_int32(XDR* xdrs, uint32_t* p) { return xdr_u_int(xdrs, p); }
 
 }  // namespace
 
@@ -109,8 +107,25 @@
   return xdr_array(xdrs, &objp->entries, &objp->count, kUnbounded, xdr_RegisterValue);
 }
 
+// Laid out like any counted array, but a map can be long and its entries are plain words, so they
+// travel as one run instead of with a call for each.
 bool_t xdr_RTMap(XDR* xdrs, RTMap* objp) {
-  return xdr_array(xdrs, &objp->entries, &objp->count, kUnbounded, xdr_u_int32);
+  if (xdrs->x_op == XDR_FREE) {
+    std::free(objp->entries);
+    objp->entries = nullptr;
+    return true;
+  }
+  uint32_t n = objp->count;
+  if (!xdr_u_int(xdrs, &n)) return false;
+  if (xdrs->x_op == XDR_DECODE) {
+    // The count is held against the bytes left before anything is allocated.
+    if (n > xdr_remaining(xdrs) / BYTES_PER_XDR_UNIT) return false;
+    objp->count = n;
+    if (n && !objp->entries)
+      objp->entries = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
+  }
+  if (n == 0) return true;
+  return objp->entries && xdr_u_int_run(xdrs, objp->entries, n);
 }
 
 bool_t xdr_FirmwareUpdate(XDR* xdrs, FirmwareUpdate* objp) {
